The SDL half of bench_sprites draws its quads in just one way: a separate SDL_RenderCopyExF call for each quad. SDL2 can also take a whole frame of textured, coloured triangles in a single SDL_RenderGeometry call, and a program with 10,000 sprites might well use that. Without a figure for it, the comparison can be dismissed as picking SDL's slow path. Setting the environment variable BENCH_SDL_GEOMETRY to 1 should make the SDL half draw the same quads that way, timed over the same span, with the reported backend name showing it. Without the variable, the benchmark should behave as it does now.

The SDL half exists to be a fair opponent for the Sprite half. Its opening comment says it draws the same quads with SDL_RenderCopyExF, and the drawing loop visits `setup.quads` entries, setting the texture's colour modulation for each one. With the default setup that is 10,000 passes a frame, each making several SDL calls. That measures one real way of using SDL2, but not the way a program chasing throughput would choose.

SDL_RenderGeometry takes an array of vertices, each with its own position, colour and texture coordinate, plus an index array. All the quads share one texture, so a frame fits in a single call. The cost that remains on our side is computing four corners per quad. Whether that beats the copies is exactly what the benchmark should answer, so I make no claim about the outcome here.

I want the copies to stay the default. `bench_main.cpp` calls `Bench_Sdl(setup, sdl)` and uses the bool it returns, so anyone comparing figures over time should get the same measurement unless they ask for something else. A new field in `Bench_Setup` would be the tidiest switch, but it would need the header and the caller to change as well. An environment variable keeps the choice inside the SDL half. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the copies in place.

The geometry path has to put each corner where a rotated copy would put it. `Bench_Quad` gives the centre in pixels with y down, and its degrees run counter-clockwise on screen. For an offset `dx`, `dy` from the centre, the rotated position is therefore `q.x + dx * c + dy * s` and `q.y - dx * s + dy * c`, where `c` and `s` are the cosine and sine. The minus sign belongs to the y line because y grows downwards. Getting it the wrong way round would still give plausible timings, so it deserves a check by eye.

Take a quad centred at 100, 100, 32 pixels wide and high, at 90 degrees. The corner with texture coordinate 0, 0 has the offset -16, -16. Rotation puts it at x = 100 - 16 = 84 and y = 100 + 16 = 116, up to float rounding. That is the bottom left of the square, which is where the top-left corner lands after a quarter turn counter-clockwise. Today the same quad goes through one pass of the copy loop. With the variable set to 1, it becomes four vertices and six indices in the shared arrays.

Colour needs no extra state. SDL_RenderGeometry takes colour and alpha from the vertices and ignores the texture's colour and alpha modulation, so I write `q.r`, `q.g`, `q.b` and `q.a` into all four corners. The texture's blend mode still applies. The indices follow the table's order, so where quads overlap, the later one is drawn on top, as it is when the loop goes through the table from the first entry to the last.

What falls inside the timed span matters most. The corners must be computed between `Start` and `Written`, because turning a quad into vertices is the writing work that `write_cpu_ms` is meant to capture, and `Bench_Quad_At` changes the angle every frame. The index array never changes, so I build it once before the frames begin, and I size the vertex array there too. That way no allocation of ours lands in a timed frame. A real sprite batch would keep its index array in the same way, so leaving it out of the timing does not flatter SDL.

The frame loop itself stays shared. Clearing, flushing, glFinish and the timer calls around the drawing should be identical for both ways, or the two figures could not be compared. So I add the geometry call right after `timer.Start()` and give the copy loop a count that is zero in geometry mode. A second function with its own frame loop would duplicate the timing, and the two versions could drift apart. The batching hint still serves both paths, since SDL_RenderGeometry also goes through the render queue, and its comment should speak of quads instead of copies.

The result must say which way it was drawn. The backend field currently holds `info.name` alone, for example `opengl`. In geometry mode it becomes `opengl geometry`, and without the variable the text is unchanged. The 64-byte buffer has ample room, and snprintf truncates safely anyway.

One requirement needs checking: SDL_RenderGeometry and SDL_Vertex arrived in SDL 2.0.18, so the build has to use at least that version. I note it in the opening comment. A useful test would compute the corners for 0 and 90 degrees and compare them with hand-worked positions. A run by hand should then confirm that both modes draw the same picture, that the backend name differs, and that the value 0 keeps the copies. With no quads at all, the geometry call has nothing to draw and fails harmlessly.

@@ -1,21 +1,45 @@
 // The comparison half of bench_sprites: SDL2's own renderer (GL backend) drawing the same quads with
-// SDL_RenderCopyExF, timed the same way.
+// SDL_RenderCopyExF, timed the same way. With BENCH_SDL_GEOMETRY=1 in the environment, each frame's
+// quads go through one SDL_RenderGeometry call instead. Building this needs SDL 2.0.18 or later.
 #include "bench_sprites.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
+// Writes the four corners of a quad, clockwise from its top left before rotation. The quad turns
+// counter-clockwise on screen; with y down, that puts the minus sign on the y line.
+static void Write_Corners(const Bench_Quad& q, SDL_Vertex* out)
+{
+    static const SDL_FPoint corners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    const float radians = q.degrees * (3.14159265f / 180.0f);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    for (int k = 0; k < 4; ++k)
+    {
+        const float dx = (corners[k].x - 0.5f) * q.w;
+        const float dy = (corners[k].y - 0.5f) * q.h;
+        out[k].position = {q.x + dx * c + dy * s, q.y - dx * s + dy * c};
+        out[k].color = {q.r, q.g, q.b, q.a};
+        out[k].tex_coord = corners[k];
+    }
+}
 
 // Opens an SDL renderer on the OpenGL driver in a window of the setup's size and uploads the
-// setup's RGBA spot as one blended texture. Each frame it copies every quad of the table with that
-// quad's colour and alpha, and Bench_Timer times the same span the Sprite half times: from an idle
-// GPU to the flush of the queued copies. Warm-up frames are drawn but not counted. It returns
+// setup's RGBA spot as one blended texture. Each frame it draws every quad of the table with that
+// quad's colour and alpha, by one copy a quad or, when BENCH_SDL_GEOMETRY is 1, by one geometry
+// call for them all. Bench_Timer times the same span the Sprite half times: from an idle GPU to
+// the flush of the queued quads. Warm-up frames are drawn but not counted. It returns
 // false when no texture could be made, and tears down whatever was made either way.
 bool Bench_Sdl(const Bench_Setup& setup, Bench_Figures& out)
 {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    // With batching on, the copies are queued and sent at the flush, so the timed loop measures
+    // With batching on, the quads are queued and sent at the flush, so the timed loop measures
     // queueing and the flush measures submission.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -46,7 +70,20 @@
     {
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer, &info);
-        std::snprintf(out.backend, sizeof out.backend, "%s", info.name);
+        const char* wanted = std::getenv("BENCH_SDL_GEOMETRY");
+        const bool geometry = wanted && std::strcmp(wanted, "1") == 0;
+        std::snprintf(out.backend, sizeof out.backend, "%s%s", info.name, geometry ? " geometry" : "");
+        // The indices are the same every frame, so they are built once, outside the timed span.
+        std::vector<SDL_Vertex> vertices;
+        std::vector<int> indices;
+        if (geometry)
+        {
+            vertices.resize(static_cast<size_t>(setup.quads) * 4);
+            for (int i = 0; i < setup.quads; ++i)
+                for (int corner : {0, 1, 2, 2, 3, 0})
+                    indices.push_back(i * 4 + corner);
+        }
+        const int copies = geometry ? 0 : setup.quads;
         Bench_Timer timer;
         for (int frame = 0; frame < setup.warm_up + setup.frames; ++frame)
         {
@@ -57,7 +94,14 @@
             SDL_RenderFlush(renderer);
             glFinish();
             timer.Start();
-            for (int i = 0; i < setup.quads; ++i)
+            if (geometry)
+            {
+                for (int i = 0; i < setup.quads; ++i)
+                    Write_Corners(Bench_Quad_At(setup, frame, i), vertices.data() + i * 4);
+                SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                                   indices.data(), static_cast<int>(indices.size()));
+            }
+            for (int i = 0; i < copies; ++i)
             {
                 const Bench_Quad& q = Bench_Quad_At(setup, frame, i);
                 SDL_SetTextureColorMod(texture, q.r, q.g, q.b);
